The autoplay bot plays only the lowest ball. With two balls in play, a ball lying in a cradle takes all its attention, so a second ball coming down the middle falls between the raised flippers. A shot is also given up as soon as its ball rises above another one, and a shot may start while another ball is still flying. The bot should cope with several balls: save the one heading for the middle without dropping a ball on the flippers, finish a shot it has begun, and start one only when the other balls lie still. Play with a single ball must not change.

FindBall collects the balls that are active, not being destroyed and not kinematic, and returns the one with the smallest y. Everything after that in FixedStep reads the position and velocity of that one ball. With one ball this is exactly right. The board keeps a vector of balls, though, and its booster types include multiple_balls, so several balls in play at once is a state the bot should expect.

The first failure is in Keep. A ball in a cradle is nearly always the lowest one, so Keep sees a resting ball, holds the flippers up and never evaluates the middle check for anything else. That check exists because a ball near the middle passes between the tips of raised flippers or glances off them. A second ball on that path is therefore lost without any reaction from the bot.

The second failure is in how FixedStep handles a change of ball. When the ball returned by FindBall differs from lastBall, move goes back to Move::keep. That suits a shootout's next ball, but a toss lifts the played ball on purpose. As soon as it rises above another ball, FindBall returns the other one, the shot is forgotten, and Keep takes over for a ball that the bot had no plan for.

The third failure is the start of a shot. Keep calls Begin once the cradled ball has rested for cradleRest, and Begin releases the touch. One touch drives both flippers, so both go down for the shot, even if another ball is about to land on them. Nothing in the present condition looks at any ball except the one being played.

I want one list of the balls in play, each with its position and velocity, built by the same filter FindBall uses now. FindBall can then choose in three stages. A ball whose shot is under way keeps the bot's attention. Otherwise the ball that reaches the middle soonest is played. Otherwise the lowest ball is played, as today. With one ball in the list, each of these stages can only give that ball, so the choice is unchanged.

The header stays as it is, so I cannot give Keep another parameter or store the list in the class. File-local helpers are enough. FixedStep sets lastBall to the played ball before it calls Keep, so Keep can recognise the other balls by comparing with lastBall. Building the list two or three times per step costs little, because a board holds only a few balls.

A lost ball needs care. Once it is under the flippers it would still be the lowest, and it would also count as a moving ball that blocks every shot. BoardLayout describes shootoutThreshold, -5.0, as under every point where a ball can rest on the flippers, so I use it as the limit. Balls below it are left out only if some other ball is not below it. A single lost ball therefore stays in the list, and the flippers stay up for it as they do now.

Choosing the middle ball is not sufficient by itself. Keep lowers the flippers as soon as it sees such a ball, which can be most of a second ahead, and a cradled ball would roll off in that time. If another ball is already down at the flippers, or gets there first, the flippers should stay up until shortly before the swing. The layout gives 58 degrees between the raised and rest angles and a motor speed of 620 degrees per second, so a full drop takes about 0.094 s. Lowering at 0.2 s and swinging at swingLead, 0.03 s, leaves 0.17 s, which covers the drop while giving the other ball little time to roll.

SecondsToFall already answers whether another ball is there first, if I ask it about the top of the cradle zone, y = -3.0. A ball above that height gets its arrival time. A ball below it that is resting or falling gets a negative result, which is less than any positive time to the middle. One comparison therefore covers both the ball in the cradle and the ball about to land.

Take a ball at rest at (1.7, -3.4) and a second one at (0.2, 2) with zero velocity, while no basket is in place and nothing is left to collect. At present the first ball is played, it counts as cradled, and the flippers stay up. The second ball reaches sweepLine, y = -3.5, after about 0.79 s, and meets raised flippers. With the new choice the second ball is played, because its x of 0.2 is inside middleHalfWidth. The flippers stay up for the first ball until 0.2 s before the line, go down, and swing up at 0.03 s.

Now take a toss whose ball has risen to y = 0 while another ball is at y = -3.4. At present the lower ball is returned, move becomes Move::keep, and the shot ends. With the new choice move is not Move::keep and the tossed ball is still in the list, so it stays the played ball and the aim goes on. If that ball disappears from the list, the choice falls through to the other balls and starts afresh.

Keeping to a shot must not make the bot blind during the aim, when the flippers are down. Another ball may have been thrown up by the same flick, or a new one may have entered. If it is about to land, or about to cross the sweep line in the middle, the flippers should swing for it and stay up to catch the aimed ball. The aimed ball keeps its own timing with shotLead, which matters because the shot leads are tuned. I do not give the same treatment to the pass and the first part of the toss, which run by fixed times and press soon anyway.

For the start of a shot I wait until the other balls are at rest, using the same speed limit of 0.05 that already defines a cradled ball. I considered waiting only for balls that would arrive within the shot's duration, but a toss has no fixed duration, since its end depends on the flight. Waiting on movement is simpler, and two balls that both lie still do not block each other. The cost is that the bot shoots later while a second ball settles.

Tests should first pin the single-ball case: the touches for one ball must be the same, step by step, as they are now. With two balls, one in a cradle and one dropped near the middle, the touch should stay held until about 0.2 s before the sweep line, be released, and be pressed again at about 0.03 s. Another case should hold the shot back while a second ball moves and begin it once that ball rests. How reliably the cradled ball survives the short drop depends on the physics, so that still has to be checked by playing a board with two balls.

@@ -16,6 +16,13 @@
 namespace {
 
 using L = BoardLayout;
+
+// A ball in play as the bot sees it at this step.
+struct BallInPlay {
+    GameObject* object = nullptr;
+    Vec2 at;
+    Vec2 velocity;
+};
 
 constexpr float fallAcceleration = L::gravity * L::ballGravityScale;
 // From the cradle, seconds after letting the flippers down: pressing here
@@ -33,6 +40,10 @@
 constexpr float flingLead = 0.06f;
 // The ball must lie still this long before the bot counts it as cradled.
 constexpr float cradleRest = 0.15f;
+// A ball slower than this lies still.
+constexpr float restSpeed = 0.05f;
+// A ball in a cradle lies below this height.
+constexpr float cradleTop = L::flipperPivot.y + 0.9f;
 // A ball coming down this close to the middle would pass between the tips or
 // glance off them: the flippers are lowered early and swung up through it
 // when it is this long above the line where they sweep across the gap.
@@ -42,6 +53,10 @@
 // Closer than this before the swing, raised flippers are not let down: they
 // could not come back up in time.
 constexpr float lowering = 0.04f;
+// While another ball needs the raised flippers, they are let down for a ball
+// in the middle only this long before it is at the line: enough for them to
+// drop all the way, too short for the other ball to roll off.
+constexpr float lateLowering = 0.2f;
 
 Vec2 TouchPoint() { return {Screen::width() * 0.5f, Screen::height() * 0.2f}; }
 
@@ -61,31 +76,33 @@
            L::ballRadius * std::sqrt(1 + slope * slope);
 }
 
-} // namespace
-
-void AutoPlayer::Press()
-{
-    if (!holding)
-        Input::PointerDown(TouchPoint());
-    holding = true;
-}
-
-void AutoPlayer::Release()
-{
-    if (holding)
-        Input::PointerUp(TouchPoint());
-    holding = false;
-}
-
-void AutoPlayer::BeforeSceneUnload()
-{
-    Release();
-    move = Move::keep;
-    restingSince = -1;
-    lastBall = nullptr;
-}
-
-GameObject* AutoPlayer::FindBall() const
+bool AtRest(Vec2 velocity) { return velocity.Length() < restSpeed; }
+
+// Seconds until a ball comes down to the sweep line near the middle; negative
+// if it is not on its way there.
+float SecondsToMiddle(Vec2 at, Vec2 velocity)
+{
+    float toSweep = at.y > sweepLine ? SecondsToFall(at, velocity, sweepLine) : -1;
+    return std::fabs(at.x + velocity.x * toSweep) < middleHalfWidth ? toSweep : -1;
+}
+
+// Whether a ball coming down would touch the lowered flipper within `lead` seconds.
+bool LandsWithin(Vec2 at, Vec2 velocity, float lead)
+{
+    return velocity.y < 0 && SecondsToFall(at, velocity, LoweredFlipperContact(at.x)) <= lead;
+}
+
+// Whether lowered flippers must swing up now to keep this ball.
+bool NeedsSwing(const BallInPlay& ball)
+{
+    float toMiddle = SecondsToMiddle(ball.at, ball.velocity);
+    return (toMiddle > 0 && toMiddle <= swingLead) || LandsWithin(ball.at, ball.velocity, swingLead);
+}
+
+// Every ball in play; a shootout ball waiting at the start is held still and
+// is not among them. A ball under the flippers is past saving: it counts only
+// when no other is left.
+std::vector<BallInPlay> BallsInPlay()
 {
     std::vector<GameObject*> candidates;
     if (BoardController* board = BoardController::instance) {
@@ -95,16 +112,78 @@
     } else {
         candidates = Engine::Current().FindObjectsWithTag("Ball");
     }
-    // The lowest ball in play; a shootout ball waiting at the start is held still.
-    GameObject* lowest = nullptr;
-    for (GameObject* ball : candidates) {
-        RigidBody2D* body = ball->GetComponent<RigidBody2D>();
-        if (!ball->activeInHierarchy() || ball->isBeingDestroyed() || !body || body->isKinematic())
+    std::vector<BallInPlay> balls;
+    for (GameObject* object : candidates) {
+        RigidBody2D* body = object->GetComponent<RigidBody2D>();
+        if (!object->activeInHierarchy() || object->isBeingDestroyed() || !body || body->isKinematic())
             continue;
-        if (!lowest || ball->position().y < lowest->position().y)
-            lowest = ball;
-    }
-    return lowest;
+        balls.push_back({object, object->position().xy(), body->velocity()});
+    }
+    auto lost = [](const BallInPlay& ball) { return ball.at.y < L::shootoutThreshold; };
+    if (!std::all_of(balls.begin(), balls.end(), lost))
+        std::erase_if(balls, lost);
+    return balls;
+}
+
+// Whether the test holds for any ball in play but the one being played.
+template <class Test>
+bool AnyOtherBall(const GameObject* played, Test test)
+{
+    std::vector<BallInPlay> balls = BallsInPlay();
+    return std::any_of(balls.begin(), balls.end(),
+                       [&](const BallInPlay& ball) { return ball.object != played && test(ball); });
+}
+
+} // namespace
+
+void AutoPlayer::Press()
+{
+    if (!holding)
+        Input::PointerDown(TouchPoint());
+    holding = true;
+}
+
+void AutoPlayer::Release()
+{
+    if (holding)
+        Input::PointerUp(TouchPoint());
+    holding = false;
+}
+
+void AutoPlayer::BeforeSceneUnload()
+{
+    Release();
+    move = Move::keep;
+    restingSince = -1;
+    lastBall = nullptr;
+}
+
+GameObject* AutoPlayer::FindBall() const
+{
+    std::vector<BallInPlay> balls = BallsInPlay();
+    if (balls.empty())
+        return nullptr;
+    // A shot under way stays with its ball, however high it flies.
+    if (move != Move::keep)
+        for (const BallInPlay& ball : balls)
+            if (ball.object == lastBall)
+                return ball.object;
+    // Then the ball that is first to come down near the middle...
+    GameObject* next = nullptr;
+    float soonest = 0;
+    for (const BallInPlay& ball : balls) {
+        float toMiddle = SecondsToMiddle(ball.at, ball.velocity);
+        if (toMiddle > 0 && (!next || toMiddle < soonest)) {
+            next = ball.object;
+            soonest = toMiddle;
+        }
+    }
+    if (next)
+        return next;
+    // ...and with none on its way there, the lowest.
+    return std::min_element(balls.begin(), balls.end(),
+                            [](const BallInPlay& a, const BallInPlay& b) { return a.at.y < b.at.y; })
+        ->object;
 }
 
 bool AutoPlayer::FindBasket(Basket& basket) const
@@ -146,20 +225,23 @@
 void AutoPlayer::Keep(Vec2 at, Vec2 velocity, const Basket& basket, float now)
 {
     // Coming down near the middle: lower the flippers early, then swing them
-    // up through the ball.
-    float toSweep = at.y > sweepLine ? SecondsToFall(at, velocity, sweepLine) : -1;
-    if (toSweep > 0 && std::fabs(at.x + velocity.x * toSweep) < middleHalfWidth) {
+    // up through the ball. With another ball on the flippers, or due there
+    // first, they stay up for it as long as they can.
+    float toMiddle = SecondsToMiddle(at, velocity);
+    if (toMiddle > 0) {
         restingSince = -1;
-        if (toSweep <= swingLead)
+        bool supporting = AnyOtherBall(lastBall, [toMiddle](const BallInPlay& other) {
+            return SecondsToFall(other.at, other.velocity, cradleTop) < toMiddle;
+        });
+        if (toMiddle <= swingLead || (supporting && toMiddle > lateLowering))
             Press();
-        else if (toSweep > swingLead + lowering)
+        else if (toMiddle > swingLead + lowering)
             Release();
         return;
     }
     // Anything else is caught on the raised flippers and rolls into a cradle.
     Press();
-    bool cradled = std::fabs(at.x) > L::flipperPivot.x - 0.4f && at.y < L::flipperPivot.y + 0.9f &&
-                   velocity.Length() < 0.05f;
+    bool cradled = std::fabs(at.x) > L::flipperPivot.x - 0.4f && at.y < cradleTop && AtRest(velocity);
     if (!cradled) {
         restingSince = -1;
         return;
@@ -167,6 +249,9 @@
     if (restingSince < 0)
         restingSince = now;
     if (now - restingSince < cradleRest)
+        return;
+    // A shot lets both flippers down: it waits until the other balls lie still.
+    if (AnyOtherBall(lastBall, [](const BallInPlay& other) { return !AtRest(other.velocity); }))
         return;
     // With diamonds or stars to take and no basket, every shot flings the
     // ball about the board.
@@ -199,7 +284,8 @@
     }
     Vec2 at = ball->position().xy();
     Vec2 velocity = ball->GetComponent<RigidBody2D>()->velocity();
-    // A new ball (a shootout's next one) starts afresh.
+    // A new ball (a shootout's next one), or another one that now needs the
+    // flippers first, starts afresh.
     if (ball != lastBall) {
         lastBall = ball;
         move = Move::keep;
@@ -225,8 +311,9 @@
         }
         break;
     case Move::aim:
-        // The shot: the flippers stay up after it, to catch a miss.
-        if (velocity.y < 0 && SecondsToFall(at, velocity, LoweredFlipperContact(at.x)) <= shotLead) {
+        // The shot: the flippers stay up after it, to catch a miss. Another
+        // ball that comes down first is hit instead, and this one is caught.
+        if (LandsWithin(at, velocity, shotLead) || AnyOtherBall(ball, NeedsSwing)) {
             Press();
             move = Move::keep;
         }
